The app-open tests for returning to the foreground can pass while the ads manager misbehaves. The check that closing an app-open ad loads the next one is already satisfied by the load made at start-up. The cooldown cases look only at analytics reports at the moment of return, so a splash, a load or an ad shown about a second later goes unnoticed, as does an ad started on the way to the background. These tests, and the one for a return without a ready ad, should fail in such situations. Existing expectations must stay.

The problem is clearest in ReadyAppOpenShowsBehindATimedSplash. It ends by expecting network.calls() to contain LoadAd(app_open, duelhall-app-open), with the message that closing loads the next one. The test clears analytics after StartServices, but it does not clear the network's record. It also asserts that an app-open ad is ready before the resume, so a load for that ad unit has already been requested. The simulated network keeps its calls in order until ClearCalls is called, so that earlier entry satisfies the check on its own.

Take a manager that shows the ad but does nothing when the ad closes. Under the present lines, the record holds the start-up LoadAd entry and later the ShowAd entry, and Contains finds the first one, so the test passes. If the record is emptied before the resume, the same manager leaves no app-open LoadAd entry and the check fails, as its message promises.

The cooldown tests have a related weakness. StartsOnlyStrictlyAfterTheCooldown compares only whether AdReports() is empty with the attempted flag, straight after NotifyApplicationPause(false). ResumeSoonAfterStartStartsNothing does the same with an empty list, although its name promises that nothing starts. An app-open ad follows its splash about a second later, so a check made with no time passing cannot see the ad itself, and neither test looks at the splash or the network.

For example, take the 100 s case with a manager that skips the analytics reports but still raises the splash and shows the ad. AdReports() is empty, attempted is false, and the present comparison of false with false passes. With the new checks, the splash count is 1 where 0 is expected, and after 1.1 seconds there is also one ShowAd(app_open call where none is allowed. Both differences are reported.

The parameterised test also sends NotifyApplicationPause(true) immediately before the return and checks nothing in between. If the manager started an ad on the way to the background in the 150001 ms case, the report list would be non-empty and the case would still pass. The ads manager is meant to act on a return to the foreground, so I check for activity after the first notification, before sending the second.

Three of the situations need the same statement: no ad report, no ShowSplashScreenForInterval event, no app-open load and no app-open show. I put this into one fixture helper that takes a short text saying when it is called, so a failure identifies the moment. The load check uses the app_open prefix, because the other ad kinds have their own loads and are not what these tests are about. I do not require the whole call record to be empty, because the network also records harmless queries such as IsAdReady.

A second small helper clears the analytics events and the network calls together, since each of these tests needs both to be fresh before the resume. I leave the hub's event list alone. The ready-ad test already expects exactly one ShowSplashScreenForInterval over the whole run, so counting from the beginning is stricter than counting from the resume and loses nothing.

An empty result only says something about the cooldown if an ad could have been shown. For that reason both cooldown tests now assert that network.ready(AdKind::AppOpen) holds before the resume. This also makes the positive case more exact: at 150001 ms the attempt must produce the clicked and show reports, one splash and one ShowAd call after the wait. The comment on attempted currently says that an ad may or may not be shown in the end, so it has to change with this.

I keep the immediate comparison and the immediate empty-list check where they are, and the new checks come after them. The immediate checks establish that the decision is made during the return itself, while the later ones cover what follows. A wait of 1.1 seconds is what the ready-ad test already uses for the ad to appear, so the same wait is long enough for an unwanted ad to show up. The cooldown cannot start anything during that wait by itself, because no further pause notification is sent.

In the ready-ad test I also check that the app-open ad is ready again at the end. A show uses up the waiting ad, so readiness after the show means that a load completed after it, which the presence of a LoadAd entry alone does not establish. The load takes half a second on top of the time the ad needs to close, so I extend the final wait from one second to two. The extra time is simulated and costs only frames. The existing Contains check stays and now has a cleared record to search.

The return without a ready ad has one gap of the same kind. Its checks run with no time passing, so an ad shown a second later despite the failure report would be missed. I add the same wait, then expect no ShowAd(app_open call and still no splash. I do not compare the analytics list again there, because whether the failed reload reports anything to analytics would still have to be checked, and that is a different question.

The alternative would be to compare the full call sequence in each test. That would tie the tests to queries and to calls for other ad kinds, and it would break for reasons unrelated to app-open ads. Counting by prefix, as the fixture's Calls already does, keeps each check on the behaviour it names. Everything rests on what the header of the ads manager promises about returns, splashes and loads, so a manager that keeps those promises should satisfy the new checks.

@@ -38,6 +38,20 @@
             if (e.kind == AnalyticsEvent::Kind::Ad)
                 out.push_back(std::string(AdActionName(e.action)) + " " + std::string(AnalyticsAdTypeName(e.adType)));
         return out;
+    }
+    // Empties the analytics events and the network's call record, so that whatever the checks find
+    // afterwards comes from the resume and not from start-up.
+    void ForgetStartUp() {
+        analytics.Clear();
+        network.ClearCalls();
+    }
+    // No trace of an app-open ad since ForgetStartUp. Splash events are counted from the start of
+    // the run, because start-up raises a different event for its own splash.
+    void ExpectNoAppOpenActivity(const char* when) const {
+        EXPECT_TRUE(AdReports().empty()) << when;
+        EXPECT_EQ(Count("ShowSplashScreenForInterval"), 0) << when;
+        EXPECT_EQ(Calls("LoadAd(app_open"), 0) << when;
+        EXPECT_EQ(Calls("ShowAd(app_open"), 0) << when;
     }
 };
 
@@ -177,7 +191,8 @@
 struct ResumeCase {
     const char* name;
     std::chrono::milliseconds sinceLastAd;
-    // Attempted means that a report went out, whether or not an ad was shown in the end.
+    // Attempted means that a report goes out at the return. The test makes sure that an ad is
+    // ready in every case, so an attempt is also followed by the splash and the ad.
     bool attempted;
 };
 
@@ -185,15 +200,27 @@
 
 TEST_P(AppOpenResumeTest, StartsOnlyStrictlyAfterTheCooldown) {
     StartServices();
-    // Start-up may have reported something already; after this, any ad report comes from the
-    // resume.
-    analytics.Clear();
+    // With an ad ready, a resume that shows nothing can only be the cooldown's doing.
+    ASSERT_TRUE(network.ready(AdKind::AppOpen));
+    // Start-up may have reported something already; after this, any ad report or network call
+    // comes from the resume.
+    ForgetStartUp();
     // Moving the stamp back replaces waiting out the cooldown, and it leaves the rest of the world
     // as it was after start-up.
     ads->lastAdTime = ads->Now() - GetParam().sinceLastAd;
     world.NotifyApplicationPause(true);
+    ExpectNoAppOpenActivity("on the way to the background");
     world.NotifyApplicationPause(false);
     EXPECT_EQ(!AdReports().empty(), GetParam().attempted);
+    // The ad follows the return by about a second, so an unwanted one would be seen only now.
+    Seconds(1.1f);
+    if (!GetParam().attempted) {
+        ExpectNoAppOpenActivity("after a return within the cooldown");
+        return;
+    }
+    EXPECT_THAT(AdReports(), ElementsAre("clicked offer_wall", "show offer_wall"));
+    EXPECT_EQ(Count("ShowSplashScreenForInterval"), 1);
+    EXPECT_EQ(Calls("ShowAd(app_open"), 1);
 }
 
 // The cooldown is 150 seconds and the comparison is strict: exactly 150 s starts nothing, while
@@ -207,14 +234,19 @@
 // seconds of a run in which no ad has been shown. Only about three have passed here.
 TEST_F(AdLifecycleTest, ResumeSoonAfterStartStartsNothing) {
     StartServices();
-    analytics.Clear();
+    ASSERT_TRUE(network.ready(AdKind::AppOpen));
+    ForgetStartUp();
     world.NotifyApplicationPause(false);
     EXPECT_TRUE(AdReports().empty());
+    // Long enough for an ad started by the return to be shown.
+    Seconds(1.1f);
+    ExpectNoAppOpenActivity("after a return soon after the start");
 }
 
 TEST_F(AdLifecycleTest, ReadyAppOpenShowsBehindATimedSplash) {
     StartServices();
-    analytics.Clear();
+    // The start-up load of the same ad unit must not stand in for the one expected at the end.
+    ForgetStartUp();
     ASSERT_TRUE(network.ready(AdKind::AppOpen));
     ads->lastAdTime = ads->Now() - 200s;
     world.NotifyApplicationPause(false);
@@ -228,8 +260,11 @@
     // App-open ads are reported under the offer_wall type, which is the type that carries the
     // app-open ad unit ID.
     EXPECT_THAT(AdReports(), ElementsAre("clicked offer_wall", "show offer_wall"));
-    Seconds(1);
+    // Two seconds cover the close of the ad and the half second that the next load takes.
+    Seconds(2);
     EXPECT_THAT(network.calls(), Contains("LoadAd(app_open, duelhall-app-open)")) << "closing loads the next one";
+    // The show used up the first ad, so a ready one now must have been loaded after it.
+    EXPECT_TRUE(network.ready(AdKind::AppOpen));
 }
 
 TEST_F(AdLifecycleTest, ResumeWithoutAReadyAppOpenReportsFailureAndLoads) {
@@ -237,8 +272,8 @@
     // is ready at the resume.
     network.SetFillRate(AdKind::AppOpen, 0);
     StartServices();
-    analytics.Clear();
-    network.ClearCalls();
+    ASSERT_FALSE(network.ready(AdKind::AppOpen));
+    ForgetStartUp();
     ads->lastAdTime = ads->Now() - 200s;
     world.NotifyApplicationPause(false);
     // No time passes between the resume and these checks: the failure is reported and the new load
@@ -246,6 +281,10 @@
     EXPECT_THAT(AdReports(), ElementsAre("clicked offer_wall", "failed_show offer_wall"));
     EXPECT_EQ(Count("ShowSplashScreenForInterval"), 0);
     EXPECT_THAT(network.calls(), Contains("LoadAd(app_open, duelhall-app-open)"));
+    // The failure is final for this return: no splash and no ad follow a second later either.
+    Seconds(1.1f);
+    EXPECT_EQ(Count("ShowSplashScreenForInterval"), 0);
+    EXPECT_EQ(Calls("ShowAd(app_open"), 0);
 }
 
 TEST_F(AdLifecycleTest, ResumeIntoAPausedBattleStillEnds) {
